The video control queries of the simulated camera filter each spell out the same argument checks by hand: out-pointer, then pin, then for the two rate queries index and size. GetFrameRateList gets its checks by calling GetMaxAvailableFrameRate with a temporary, and mixes them with working out the slower rates. A new query, or a change to the checks, can easily get the order or a result code wrong. Please restructure these five queries so that the shared checks are stated once and the rate calculation stands alone. Callers must see the same result codes and values as today.

GetCaps, GetMode and GetCurrentActualFrameRate have the same body apart from one expression. Each returns E_POINTER for a null out-pointer, turns the caller's IPin into a SimVideoPin through Ours, returns E_INVALIDARG when that gives null, stores one value and returns S_OK. What distinguishes them is ControlCaps(), Mode() or CurrentFormat().interval, and that one expression sits at the end of four lines of routine.

GetMaxAvailableFrameRate starts the same way, but then folds the null test of the pin into a longer condition with the index bounds. It needs a comment to warn that the null test has to come first, because the size test goes through p. After that it compares the width and height of the chosen format with the dimensions. So one method holds a pin check, a list lookup and an answer, and the lookup has no name of its own.

GetFrameRateList is the most awkward of the five. It needs the same lookup, but the only way to reach it is to call GetMaxAvailableFrameRate, another interface method, with a local named fastest as its out-pointer. It then tests the returned HRESULT and goes on to build the list in the caller's vector. The validation is therefore a side effect of asking a different question, and a comment has to say so.

The cost shows up when someone changes this code. The order of the checks is part of what a caller sees: a call with a null out-pointer and a foreign pin returns E_POINTER, not E_INVALIDARG. Today that order is written out separately in each method, so one of them can drift without any of the others showing it. A change to how a format is selected would also silently change the frame rate list through the inner call.

I want three small pieces in an unnamed namespace. AnswerFrom takes a source pointer, an out-pointer and a function that reads the value. It returns E_POINTER for a null out-pointer, then E_INVALIDARG for a null source, and otherwise stores the value and returns S_OK. The source can be a SimVideoPin or a const SimFormat, because both kinds of query fail in the same two ways. The template does not care which one it gets.

ListedFormatAt is the lookup with a name. It takes the pin, the index and the dimensions, and returns a pointer to the format or null. A null pin and a negative index are refused before Formats() is read, the upper bound is compared as std::size_t, and both width and height must match. A null pin goes in and a null format comes out, so the result of Ours can be passed straight to it, and AnswerFrom turns that null into E_INVALIDARG.

OfferedIntervals holds the arithmetic alone. It takes the fastest interval and returns a vector with that interval, its double and its fourfold, each kept only if it does not exceed kUnitsPerSecond. If none qualifies, it returns the fastest interval by itself. With no pin or HRESULT involved, the rule about slower rates can be read without following any validation.

I considered making the lookup a private member beside Ours, but that needs a declaration in the class, and nothing in the lookup uses the filter's own state. Ours stays the step that knows which pins belong to the filter, and the free functions take its result. I also considered a macro for the two early returns. It would hide control flow inside the methods, whereas a template with a lambda keeps the checks in one ordinary function and leaves each method as a single return statement.

Take a pin whose format at index 0 is 640 by 480 with an interval of 333333. GetMaxAvailableFrameRate with index 0 and those dimensions gives 333333 today, and it still does through ListedFormatAt and the lambda that reads format.interval. With dimensions of 320 by 240 the size comparison fails today and the result is E_INVALIDARG. In the new form ListedFormatAt returns null, AnswerFrom returns E_INVALIDARG, and *interval is not written in either version.

For the same format, GetFrameRateList fills the vector with 333333, 666666 and 1333332 in both versions. An interval of 5000000 gives 5000000 and 10000000, since 20000000 exceeds a second and 10000000 is allowed by the less-than-or-equal comparison. A format with an interval of 20000000 passes none of the three comparisons, so the fallback puts that single value in the list. That case has to survive the move, because an empty list with S_OK would be a new result.

One evaluation detail differs. The source is an argument of AnswerFrom, so Ours and ListedFormatAt run before the out-pointer is tested, whereas today a null out-pointer returns first. The result code is still E_POINTER, because AnswerFrom tests the out-pointer before it looks at the source. The lookup itself only reads the format list, and Ours probably only compares pointers, so the extra work on that error path has no effect that a caller can see.

The caller's vector also needs a look. Today it is cleared and refilled, and on failure it is left as it was. In the new form OfferedIntervals builds a separate vector that is assigned to the caller's after both checks have passed, so a failed call still leaves the old contents. On success any earlier contents are replaced as before, although the vector may end up with a different buffer. Nobody should rely on the old buffer after a call that rewrites the list.

ListedFormatAt returns a pointer into the vector that Formats() refers to. That is safe as long as the pin keeps the list unchanged, and the pin declares it as a const member, so the pointer is good for the length of the call. CurrentFormat() returns a SimFormat by value, and the lambda copies the interval out of that temporary. SetMode takes no out-pointer and returns the pin's own result, so it does not fit AnswerFrom and I leave it alone.

Tests already reach the capture, preview and still pins through PinWithRole, so they can drive these methods directly. They should pin down that a null out-pointer together with a foreign pin gives E_POINTER, and that a foreign or null pin with a valid out-pointer gives E_INVALIDARG. An index of -1, an index equal to the number of formats and mismatched dimensions should each give E_INVALIDARG from both rate queries, with a prefilled vector left untouched. The exact lists for intervals of 333333 and 5000000 would then guard the arithmetic.

@@ -15,6 +15,49 @@
 namespace vidane::drivers {
 
 using com::HRESULT;
+
+namespace {
+
+// Answers one video control query with what `read` makes of `source`, a pin or one of its formats;
+// a null source means that the caller named none of ours. The out-pointer is checked first, so a
+// call with both wrong gets E_POINTER. On failure *out is left as it was.
+template <class Source, class T, class Read>
+HRESULT AnswerFrom(Source* source, T* out, Read read) {
+  if (!out) return com::E_POINTER;
+  if (!source) return com::E_INVALIDARG;
+  *out = read(*source);
+  return com::S_OK;
+}
+
+// The format at `index` in the pin's list, or null when there is no pin, no such index, or the
+// format there has another size. The index alone picks the format; the dimensions must agree with
+// it, and no other entry is searched for.
+const SimFormat* ListedFormatAt(const SimVideoPin* pin, std::int32_t index,
+                                dshow::Size dimensions) {
+  if (!pin || index < 0) return nullptr;
+  const std::vector<SimFormat>& formats = pin->Formats();
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= formats.size()) return nullptr;
+  const SimFormat& format = formats[position];
+  if (format.width != dimensions.cx || format.height != dimensions.cy) return nullptr;
+  return &format;
+}
+
+// The listed interval, then those of half and a quarter of its rate, as far as they do not exceed
+// a second. An interval of 333333 (30 frames a second) gives 333333, 666666 and 1333332; one of
+// 5000000 gives 5000000 and 10000000, as the fourfold one would exceed a second.
+std::vector<std::int64_t> OfferedIntervals(std::int64_t fastest) {
+  std::vector<std::int64_t> intervals;
+  for (std::int64_t divisor = 1; divisor <= 4; divisor *= 2) {
+    if (fastest * divisor <= dshow::kUnitsPerSecond) intervals.push_back(fastest * divisor);
+  }
+  // Reached when the format itself is slower than one frame a second, so that the list has at
+  // least one entry.
+  if (intervals.empty()) intervals.push_back(fastest);
+  return intervals;
+}
+
+}  // namespace
 
 // Adopt takes over the reference that comes with the new object. The pointer stored in *self has
 // no reference of its own, so it is good only while something else holds the filter.
@@ -152,11 +195,7 @@
 }
 
 HRESULT SimCameraFilter::GetCaps(dshow::IPin* pin, std::int32_t* flags) {
-  if (!flags) return com::E_POINTER;
-  SimVideoPin* p = Ours(pin);
-  if (!p) return com::E_INVALIDARG;
-  *flags = p->ControlCaps();
-  return com::S_OK;
+  return AnswerFrom(Ours(pin), flags, [](SimVideoPin& p) { return p.ControlCaps(); });
 }
 
 HRESULT SimCameraFilter::SetMode(dshow::IPin* pin, std::int32_t mode) {
@@ -165,58 +204,26 @@
 }
 
 HRESULT SimCameraFilter::GetMode(dshow::IPin* pin, std::int32_t* mode) {
-  if (!mode) return com::E_POINTER;
-  SimVideoPin* p = Ours(pin);
-  if (!p) return com::E_INVALIDARG;
-  *mode = p->Mode();
-  return com::S_OK;
+  return AnswerFrom(Ours(pin), mode, [](SimVideoPin& p) { return p.Mode(); });
 }
 
 // Gives the nominal interval of the current format, not a measured rate.
 HRESULT SimCameraFilter::GetCurrentActualFrameRate(dshow::IPin* pin, std::int64_t* interval) {
-  if (!interval) return com::E_POINTER;
-  SimVideoPin* p = Ours(pin);
-  if (!p) return com::E_INVALIDARG;
-  *interval = p->CurrentFormat().interval;
-  return com::S_OK;
+  return AnswerFrom(Ours(pin), interval,
+                    [](SimVideoPin& p) { return p.CurrentFormat().interval; });
 }
 
 HRESULT SimCameraFilter::GetMaxAvailableFrameRate(dshow::IPin* pin, std::int32_t index,
                                                   dshow::Size dimensions, std::int64_t* interval) {
-  if (!interval) return com::E_POINTER;
-  SimVideoPin* p = Ours(pin);
-  // The null test must come first, since the size test goes through p.
-  if (!p || index < 0 || static_cast<std::size_t>(index) >= p->Formats().size()) {
-    return com::E_INVALIDARG;
-  }
-  const SimFormat& f = p->Formats()[static_cast<std::size_t>(index)];
-  // The index alone picks the format; the dimensions must agree with it, and no other entry is
-  // searched for.
-  if (f.width != dimensions.cx || f.height != dimensions.cy) return com::E_INVALIDARG;
-  *interval = f.interval;
-  return com::S_OK;
+  return AnswerFrom(ListedFormatAt(Ours(pin), index, dimensions), interval,
+                    [](const SimFormat& format) { return format.interval; });
 }
 
 HRESULT SimCameraFilter::GetFrameRateList(dshow::IPin* pin, std::int32_t index,
                                           dshow::Size dimensions,
                                           std::vector<std::int64_t>* intervals) {
-  if (!intervals) return com::E_POINTER;
-  std::int64_t fastest = 0;
-  // Does the pin, index and size checks for this method too. On failure the caller's list is left
-  // as it was.
-  HRESULT hr = GetMaxAvailableFrameRate(pin, index, dimensions, &fastest);
-  if (com::Failed(hr)) return hr;
-  // The listed rate and the slower whole fractions of it down to one frame a second.
-  intervals->clear();
-  // Divisors are 1, 2 and 4. An interval of 333333 (30 frames a second) gives 333333, 666666 and
-  // 1333332; one of 5000000 gives 5000000 and 10000000, as the fourfold one would exceed a second.
-  for (std::int64_t divisor = 1; divisor <= 4; divisor *= 2) {
-    if (fastest * divisor <= dshow::kUnitsPerSecond) intervals->push_back(fastest * divisor);
-  }
-  // Reached when the format itself is slower than one frame a second, so that the list has at
-  // least one entry.
-  if (intervals->empty()) intervals->push_back(fastest);
-  return com::S_OK;
+  return AnswerFrom(ListedFormatAt(Ours(pin), index, dimensions), intervals,
+                    [](const SimFormat& format) { return OfferedIntervals(format.interval); });
 }
 
 }  // namespace vidane::drivers
